Rain is tied to one theme: it falls in OVERCAST and in no other, always at whatever rate the emitter has. A scene that brings its own skies cannot have a rainy sixth theme, a drizzle at dusk or a dry overcast day. Let a theme's sky material carry an optional float property, "_RainRate", giving the drops born per second in that theme, with zero or less meaning dry. A sky without the property must behave as today: OVERCAST rains, other themes do not, and the emitter's rate is left as it was.

The rain decision today is a single comparison at the end of `setTheme`: `applyRain(theme == OVERCAST)`. `applyRain` then either calls `play()` on `rainParticles` or calls `stop()`. Neither step consults scene data, so whether it rains depends on a theme's index, and how hard it rains depends on whatever `emissionRate` the particle system was set up with.

That fits badly with the rest of the controller, where the looks are scene data indexed by theme. The length of the sky array sets the number of themes, so a scene may supply six skies, yet theme 5 can never rain because 5 is not `OVERCAST`. A scene that wants a cloudy but dry theme at index 2 has no way to say so either, short of leaving out the rain emitter.

The obvious shape for this would be another array beside the existing ones, such as a rate per theme. That means a new public member on the controller and one more array to keep in step with the skies. The sky material is already a per-theme object, and `Material` is documented as holding named float properties as plain data which shaders read only if they understand them. A property on the sky therefore gives each theme its own setting without changing the class's interface. I call it "_RainRate", in the style of the existing "_SunSize".

I prefer a rate to a plain on/off flag, because one number answers both questions: a positive value means rain at that many drops a second, and anything else means a dry theme. It also maps directly onto `emissionRate`, which has the same unit. A multiplier would read well in scene data, but it needs the emitter's starting rate to be remembered somewhere. Without that, applying the same theme twice would scale the rate twice.

Two small helpers in the anonymous namespace cover the lookup. `skyRainRate` returns an optional float, which is empty when the array has no entry for the theme, when the entry is a null pointer, or when the material does not have the property. `rainsIn` turns that into a yes or no: with a rate it tests `*rate > 0.0f`, and without one it falls back to the comparison with `OVERCAST`. Keeping "not set" apart from zero matters, because an unset property on the OVERCAST sky has to mean rain, while an explicit zero has to mean none.

Take a scene with six skies whose last one has "_RainRate" set to 800. Under the present lines `setTheme(5)` evaluates `5 == OVERCAST`, which is false since `OVERCAST` is 2, so the emitter is stopped. Under the new lines `skyRainRate` gives 800, `rainsIn` is true, and `applyRain` sets `emissionRate` to 800 before calling `play()`. Conversely, if the sky at index 2 has the property set to 0, `setTheme(2)` starts the rain today and stops it afterwards.

The rate is written inside `applyRain`, only in the branch that starts the rain. A dry theme therefore never writes zero or a negative number into the emitter, so a later theme without a rate cannot end up emitting nothing because of it. `applyRain` takes only a bool, so it looks the rate up through `currentTheme`. `setTheme` is documented as making the theme current, and it has to do so before it reaches the rain call; that order is worth confirming.

One consequence needs stating plainly. If a theme with a rate of 800 is followed by OVERCAST without a rate, OVERCAST rains at 800, not at the rate the emitter had at the start. This is the rule the file comment already gives for missing array entries: the property keeps its earlier value. A scene that mixes rates should give every rainy sky its own, and I say so beside the property's name.

Moving between two rainy themes calls `play()` on an emitter that is already running. That only restarts its duration count and leaves living drops alone, so the new rate takes over without a gap. A very high rate is probably held back by the emitter's `maxParticles`, so I add no limit of my own here. A NaN rate fails the greater-than test and counts as dry.

Tests should pin down a sixth theme with a positive rate, checking both `raining()` and the emitter's `emissionRate`, and an OVERCAST sky with zero, checking that it stays dry and that `emissionRate` is unchanged. A null sky at OVERCAST should still rain. The existing expectation that `raining()` equals `theme == OVERCAST` continues to hold for skies without the property. The comment about leaving OVERCAST also has to change, since other themes may now be the rainy ones.

@@ -2,10 +2,16 @@
  * Switches the stadium between themes by copying one index's entries from the theme arrays into
  * the render settings, track material and sun, and by turning the rain on or off. The start-up,
  * next and previous calls go through setTheme, which also stores the choice. A missing target or
- * array entry is skipped, so that property keeps its earlier value. Apart from theme changes, the
- * only work per frame is keeping the rain above the object it follows.
+ * array entry is skipped, so that property keeps its earlier value. It rains in OVERCAST, unless
+ * a theme's sky material decides otherwise with the float property "_RainRate". Apart from theme
+ * changes, the only work per frame is keeping the rain above the object it follows.
  */
 #include "game/camera/environment_controller.h"
+
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/core/services.h"
@@ -22,12 +28,36 @@
 
 namespace {
 
+/// Optional float property of a theme's sky material: the drops born a second in that theme; zero
+/// or less makes the theme dry. A rainy theme without it uses the rate the emitter has by then,
+/// so a scene that mixes rates should give one to every rainy sky.
+constexpr std::string_view RAIN_RATE = "_RainRate";
+
 /// The entry of `values` for `theme`, or null when the scene gave the array no such entry.
 template <class T>
 const T* themeValue(const std::vector<T>& values, int theme) {
     // With three entries, theme 4 gives null and the caller leaves that property alone. The
     // pointer is into the vector, so use it before the array changes.
     return theme >= 0 && static_cast<std::size_t>(theme) < values.size() ? &values[theme] : nullptr;
+}
+
+using Skies = std::vector<std::shared_ptr<const engine::Material>>;
+
+/// The rain rate given by the sky of `theme`, or nothing when that sky leaves it open.
+std::optional<float> skyRainRate(const Skies& skies, int theme) {
+    // The array may lack the entry, the entry may be null, or the material may not have the
+    // property. An explicit 0 is a rate, not a missing one.
+    auto sky = themeValue(skies, theme);
+    if (!sky || !*sky || !(*sky)->hasFloat(RAIN_RATE))
+        return std::nullopt;
+    return (*sky)->getFloat(RAIN_RATE);
+}
+
+/// Whether it rains in `theme`: as its sky says, else only in OVERCAST.
+bool rainsIn(const Skies& skies, int theme) {
+    if (auto rate = skyRainRate(skies, theme))
+        return *rate > 0.0f;
+    return theme == EnvironmentController::OVERCAST;
 }
 
 }  // namespace
@@ -71,8 +101,8 @@
     applyLight(theme);
     if (services().prefs)
         services().prefs->setInt(PrefKeys::THEME, theme);
-    // Runs on each theme change, so leaving OVERCAST stops the rain.
-    applyRain(theme == OVERCAST);
+    // Runs on each theme change, so going from a rainy theme to a dry one stops the rain.
+    applyRain(rainsIn(skyboxMaterials, theme));
 }
 
 void EnvironmentController::applyLight(int theme) {
@@ -91,6 +121,11 @@
     if (!rainParticles)
         return;
     if (on) {
+        // setTheme has already made the theme current. The rate is written only for a rainy
+        // theme, so a dry one never leaves the emitter with a rate of 0.
+        if (auto rate = skyRainRate(skyboxMaterials, currentTheme))
+            rainParticles->emissionRate = *rate;
+        // When it rains already, the drops in the air stay and new ones come at the new rate.
         rainParticles->play();
     } else {
         // The drops in the air fall on; no new ones start.
